Matching a detail text against a phrase pattern is harder to follow than it needs to be. match_phrase goes through the pattern once to collect its literal pieces in a vector and then goes through that vector to compare them, so it allocates even for a pattern without any "{}". The rule for comparing letters without regard to ASCII case is also spelled out twice, and the two copies could drift apart. Please simplify this so that the rule is stated once and the pattern is read in a single pass. Matches, values and their order must stay exactly as they are.

match_phrase works in two stages today. The first stage splits the pattern at each "{}" and pushes every piece into a vector called literals. The second stage handles the case of a single literal, then compares the first literal with the start of the text, and then loops over the remaining literals by index. The result is correct, but the vector exists only to carry pieces from the first stage to the second, and each piece is used strictly in the order in which it was found.

That vector has a cost in clarity and a small one in work. A pattern without holes still pushes itself into literals, only for the code to see that literals.size() is 1 and compare the whole pattern with the whole text. A pattern whose first literal does not fit the text is split to its end before that mismatch is noticed. The window looks up details through find_phrase, which probably calls match_phrase for many patterns in a row, so most of those vectors are probably built for patterns that do not match.

The second repetition is the letter comparison. same_letters passes std::equal a lambda that compares lower_ascii(x) with lower_ascii(y), and find_letters passes std::search a lambda with the same body. These two must agree, because one checks the first and last literals and the other finds the middle ones. If somebody changed only one of them, a single pattern would follow two different rules. I want one function, same_letter, used by both, and the comment about folding only A-Z belongs on it.

With a named predicate, same_letters can use the form of std::equal that takes both end iterators. That form returns false when the lengths differ, so the separate size comparison is no longer needed. The iterators of a string_view are random access, so the lengths are compared before any character is. find_letters needs only its predicate replaced. Its guard against a start beyond the text and its special case for an empty piece deal with other matters, so I leave both alone.

For match_phrase, the only state I need is the position of the current hole. The first find gives it. If it is npos, the pattern has no holes and must equal the whole text, exactly as today. Otherwise the first literal is the part of the pattern before hole, and its length is hole, so at starts there. Each round of the loop then steps over the current hole, finds the next one and takes the literal between them. When no further hole exists, that literal is the last one, so hole == npos replaces the comparison of i + 1 with literals.size().

I considered keeping the two stages and moving the split into a helper that returns the vector. That would shorten match_phrase, but it would keep the allocation and the index arithmetic, and a reader would still have to connect the two stages. Reading the pattern as the matching proceeds removes the intermediate form altogether, and the branch for the last literal and the branch for a middle literal can keep their bodies as they are.

The explicit length check in front of the first literal also becomes unnecessary. text.substr(0, hole) never throws, since its position is 0, and it returns the whole text if the text is shorter than hole. For the pattern "Huffman table {} was not defined", the first literal has 14 characters. The text "Huff" is refused today because 4 is less than 14. Under the new code the substr has 4 characters, same_letters compares it with 14 characters, and the answer is still nullopt.

A matching text shows that the values stay the same. Take that pattern with "huffman table 3 was not defined", which has 31 characters. Today literals holds two pieces, at is 14, and the last literal of 16 characters puts end at 15, so the only value is "3". In the new form hole is 14, the literal starts at position 16 of the pattern, and the next find returns npos. The last-literal branch therefore runs with the same at and the same literal, and it yields "3" again.

Two holes exercise the step from one round to the next. With the pattern "Corrupt JPEG data: {} extraneous bytes before marker {}" and the text "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9", the first round finds the middle literal after "12". The second round starts at the very end of the pattern, where substr validly returns an empty view, and the value is "0xd9". Both versions return "12" and "0xd9" in that order. The subtraction hole - start with hole equal to npos still gives a count large enough to take the rest of the pattern, so I keep the comment that explains it.

Tests should pin down behaviour that must not move: a pattern without holes matching in another letter case and yielding an empty vector, a text shorter than the first literal, and the two-hole example above. A text with nothing where a value should stand, such as "Huffman table  was not defined", must still give nullopt, because a value needs at least one character. The signatures of match_phrase, same_letters and find_letters stay as they are, so callers have nothing to adapt.

@@ -340,12 +340,14 @@
     "Invalid argument",
 };
 
+// Only A-Z are folded. Bytes from 0x80 compare exactly, so non-ASCII letters must match byte for
+// byte.
+bool same_letter(char a, char b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
-    // Only A-Z are folded. Bytes from 0x80 compare exactly, so non-ASCII letters must match byte
-    // for byte.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lower_ascii(x) == lower_ascii(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // Where `piece` first occurs in `text` at or after `from`, letter case aside.
@@ -355,7 +357,7 @@
     if (from > text.size()) return std::string_view::npos;
     const auto found =
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), piece.begin(),
-                    piece.end(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+                    piece.end(), same_letter);
     // An empty piece matches right at `from`, even when `from` equals the text's size. Without the
     // emptiness test, that case would read as not found.
     return found == text.end() && !piece.empty() ? std::string_view::npos
@@ -372,36 +374,32 @@
 std::optional<std::vector<std::string_view>> match_phrase(std::string_view pattern,
                                                           std::string_view text) {
     constexpr std::string_view HOLE = "{}";
-    std::vector<std::string_view> literals;
-    for (std::size_t start = 0;;) {
-        // A pattern with n holes gives n + 1 literals. "Huffman table {} was not defined" splits
-        // into "Huffman table " and " was not defined".
-        const std::size_t hole = pattern.find(HOLE, start);
-        // When no hole is left, hole - start is still huge, so substr takes the rest of the
-        // pattern.
-        literals.push_back(pattern.substr(start, hole - start));
-        if (hole == std::string_view::npos) break;
-        start = hole + HOLE.size();
-    }
+    std::size_t hole = pattern.find(HOLE);
     // A pattern without holes must equal the whole text, letter case aside, and yields no values.
-    if (literals.size() == 1) {
+    if (hole == std::string_view::npos) {
         if (!same_letters(text, pattern)) return std::nullopt;
         return std::vector<std::string_view>{};
     }
-    if (text.size() < literals.front().size() ||
-        !same_letters(text.substr(0, literals.front().size()), literals.front())) {
-        return std::nullopt;
-    }
+    // The literal before the first hole starts the text. A text too short for it gives a shorter
+    // substr, which same_letters refuses.
+    if (!same_letters(text.substr(0, hole), pattern.substr(0, hole))) return std::nullopt;
     std::vector<std::string_view> values;
-    std::size_t at = literals.front().size();
-    for (std::size_t i = 1; i < literals.size(); ++i) {
-        const std::string_view literal = literals[i];
+    std::size_t at = hole;
+    // Each round takes one hole and the literal after it, which runs to the next hole or to the
+    // pattern's end. "Huffman table {} was not defined" has one round, with the literal
+    // " was not defined".
+    while (hole != std::string_view::npos) {
+        const std::size_t start = hole + HOLE.size();
+        hole = pattern.find(HOLE, start);
+        // When no hole is left, hole - start is still huge, so substr takes the rest of the
+        // pattern.
+        const std::string_view literal = pattern.substr(start, hole - start);
         std::size_t end;
         // The last literal is anchored at the text's end, and at least one character must lie
         // before it for the last value. For "Corrupt JPEG data: 12 extraneous bytes before marker
         // 0xd9", the middle literal is found after "12", and the empty last literal leaves "0xd9"
         // as the last value.
-        if (i + 1 == literals.size()) {
+        if (hole == std::string_view::npos) {
             // The last piece ends the text.
             if (text.size() < at + 1 + literal.size()) return std::nullopt;
             end = text.size() - literal.size();
